The dialog picture tests draw their pictures wholly inside the surface, draw each loaded picture once, and have one loaded at a time. Clipping at the surface corners, drawing beyond the surface, repeated drawing and two live pictures are therefore untested, although dialogs may well depend on them. The check after the ignored draws also looks at the top row alone.

Please cover these situations, including a second draw on a palette display, and make that last check span the whole surface. A failed surface comparison should show at a glance what was drawn. Existing checks must stay as strict as they are.

The fixture's `draw()` helper loads a bitmap, draws it at the fixed position (1, 1) and frees it. The surface is 6 x 4 and the pictures in the transparency test are 3 x 2, so they cover x 1 to 3 and y 1 to 2 and never touch an edge. That position is good for catching stray pixels around the picture, but it says nothing about a picture that only partly fits.

The program promises that a picture is drawn at its own size with its top-left corner at the given point and white left transparent, and the platform drawing call is documented as clipping to the surface. Together these fix what a picture at a negative position or near the right edge must look like, so I can write exact expectations without assuming anything about how the drawing is done internally.

The second gap is the life of a picture. Because `draw()` frees the picture straight after one draw, a fault that shows only on the second draw would pass. An example would be a colour table that is changed for the transparency and not restored. In the same way, a free that disturbs another live picture would pass. A dialog that repaints itself probably does both things regularly: it draws the same picture again and keeps several loaded.

The third gap is at the end of the test of malformed bitmaps. After the draws that must be ignored, it compares only `row(0)`. Suppose one of those calls left a red pixel at (0, 1). Under the present line, row 0 is still six times `kback` and the test passes. Comparing all four rows makes the second row read "r....." where "......" is expected, and the test fails.

These cases need expectations for a whole surface, and the present form is awkward for that. `row()` returns a vector of `COLORREF`, and the transparency test needs four separate comparisons per case, with the padding colours spelled out each time. A failure prints decimal numbers that have to be converted back into colours. Nine placements times three bitmaps in that form would be hard to read and easy to get wrong.

I therefore replace `row()` with `shown()`, which gives the surface as one string per row: a dot for `kback`, the letters r, b, g and w for the picture colours, and a question mark for anything else. The pixels are still read through `testdib::surfacerow`. White gets its own letter because a white pixel on the surface is the most likely sign of broken transparency, and it should not be confused with an unknown colour.

The alternative is to keep the colour vectors and add a two-dimensional helper beside them. That would leave two ways of saying the same thing in one fixture, and failures would still print numbers. The price of the letters is that a question mark hides the exact value of an unexpected colour. I accept that, since the test still fails and the position of the wrong pixel is plain.

The conversion must not weaken the transparency test. The five colours are distinct and each has its own character, so two strings of expected characters match only when the colours match. The first case now expects top ".r." and bottom "b.g", where it has {kback, kred, kback} and {kblue, kback, kgreen}. Padded to the surface width, these become ".​.r..." and ".b.g..", with "......" above and below, so the untouched border is still checked on all four sides.

`draw()` gains a position that defaults to (1, 1), which lets the transparency cases keep their short calls. The repaint loop moves into a helper because the clipping cases share one surface as well, and a leftover pixel from an earlier case would falsify the next. The surface size gets names in the fixture, since `SetUp()`, the repainting and the reading of the surface all have to agree on it.

For clipping I use a picture whose rows are red blue green and green white blue, so that neighbouring pixels always differ. Drawn at (-1, -1), only its lower row's last two pixels fall on the surface, and the top row must read ".b....". An implementation that moved the picture to (0, 0) would give "rbg..." there. At (4, 3) only the first two pixels of the upper row remain, so the bottom row must read "....rb".

I run the same placements over a bottom-up 8-bit bitmap, a top-down 4-bit one and a 24-bit one. Clipping rows at the top or bottom interacts with the stored row order, so a mistake could affect one order and not the other. Four more positions, one just past each side, must leave the surface blank, and (3, 2) checks that a picture that exactly fits the corner is not cut. `draw()` also compares the live handles each time, which covers leaks on these paths.

The test of live pictures loads a solid red 2 x 2 picture and a green one with white on the other diagonal. Red is drawn at (0, 0) and (4, 2), then green at (0, 0). The overlap must read "gr" above "rg", because green's white parts let the earlier red through and not the background. Then red is freed and green is drawn twice more, once over the remaining red square and once on plain background. The handle count is compared after both are freed.

On the palette display I add a second draw of the same picture at (5, 3). The realised palette must be the same one as in the first draw, the original must be selected again, and the number of live palettes must still be one above the start. This catches a draw that makes a palette each time or that gives up the picture's palette after first use. The colour 0x030201 is checked at the new pixel directly, since `shown()` would only report it as unknown.

I leave out drawing after a free and loading the same bitmap twice at once. The first has no defined result, and the second depends on how the host shares a resource between two loads, which still has to be checked before a test can demand anything. What I do add rests on the documented placement, transparency, clipping and ownership, so these tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Tests of dialog pictures: bitmaps loaded from a resource file and drawn on
 // a coloured background with their white parts transparent (an 8-bit one
 // whose first colour is white, tables with the white last or shortened by
-// their colour count, 24-bit ones without a table), palettes on palette
+// their colour count, 24-bit ones without a table), cut at the edges of the
+// surface, drawn repeatedly and several at a time, palettes on palette
 // displays, and malformed resources refused without a leak.
 
 #include <cstring>
@@ -38,11 +39,12 @@
     int16 file = 0;
     HDC dc = nullptr;
     int32 livebefore = 0;
+    static constexpr int kwidth = 6, kheight = 4; // of the surface
 
     void SetUp() override
     {
         WinTest::SetUp();
-        dc = winnewsurface(6, 4, kback);
+        dc = winnewsurface(kwidth, kheight, kback);
         ASSERT_NE(dc, nullptr);
         // Counted after the surface exists, so later comparisons measure just what loading and
         // freeing a picture does.
@@ -67,9 +69,34 @@
         table.push_back({0, 0, nullptr, 0});
         ASSERT_EQ(xt.res.addresources(table.data(), &file), 0);
     }
-    std::vector<COLORREF> row(int y) { return testdib::surfacerow(dc, y, 6); }
-    // Loads bitmap id, draws it at (1, 1) and frees it.
-    void draw(int16 id, int32 w, int32 h)
+    // Fills the surface with kback again.
+    void repaint()
+    {
+        for (int y = 0; y < kheight; y++)
+            for (int x = 0; x < kwidth; x++)
+                winsetsurfacepixel(dc, x, y, kback);
+    }
+    // The whole surface, one string per row from the top: '.' is kback, a letter one of the
+    // picture colours and '?' any other colour.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < kheight; y++) {
+            std::string s;
+            for (COLORREF c : testdib::surfacerow(dc, y, kwidth))
+                s += c == kback ? '.' : c == kred ? 'r' : c == kblue ? 'b' : c == kgreen ? 'g'
+                     : c == kwhite ? 'w' : '?';
+            rows.push_back(s);
+        }
+        return rows;
+    }
+    // What shown() gives for a surface nothing was drawn on.
+    static std::vector<std::string> blank()
+    {
+        return std::vector<std::string>(kheight, std::string(kwidth, '.'));
+    }
+    // Loads bitmap id, draws it at (x, y) and frees it.
+    void draw(int16 id, int32 w, int32 h, int32 x = 1, int32 y = 1)
     {
         int32 width = 0, height = 0;
         // A failed assertion here leaves draw() but not the calling test, which goes on to compare
@@ -78,7 +105,7 @@
         ASSERT_NE(pic, 0u);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        windrawpicture(dc, 1, 1, pic);
+        windrawpicture(dc, x, y, pic);
         winfreepicture(pic);
         EXPECT_EQ(host::livehandles(), livebefore);
     }
@@ -107,30 +134,25 @@
                {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0,
                 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}),
     });
-    struct Case { const char* name; int16 id; std::vector<COLORREF> top, bottom; };
+    struct Case { const char* name; int16 id; std::string top, bottom; };
     const Case cases[] = {
-        {"8-bit, first of four colours white", 1, {kback, kred, kback}, {kblue, kback, kgreen}},
-        {"8-bit, last of 256 colours white", 2, {kback, kred, kback}, {kblue, kback, kgreen}},
-        {"8-bit, last of four colours white", 3, {kback, kred, kback}, {kblue, kback, kgreen}},
-        {"4-bit top-down", 4, {kback, kred, kback}, {kblue, kback, kgreen}},
-        {"1-bit", 5, {kback, kblue, kback}, {kblue, kback, kblue}},
-        {"24-bit, no table", 6, {kback, kred, kback}, {kblue, kback, kgreen}},
+        {"8-bit, first of four colours white", 1, ".r.", "b.g"},
+        {"8-bit, last of 256 colours white", 2, ".r.", "b.g"},
+        {"8-bit, last of four colours white", 3, ".r.", "b.g"},
+        {"4-bit top-down", 4, ".r.", "b.g"},
+        {"1-bit", 5, ".b.", "b.b"},
+        {"24-bit, no table", 6, ".r.", "b.g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one surface, so it is repainted first; opaque pixels of the previous
         // picture would otherwise pass for those of the next.
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++)
-                winsetsurfacepixel(dc, x, y, kback);
+        repaint();
         draw(c.id, 3, 2);
-        EXPECT_EQ(row(0), std::vector<COLORREF>(6, kback));
         // Drawn at (1, 1), the 3 x 2 picture covers x 1 to 3 and y 1 to 2, which leaves an
         // untouched border on all four sides to catch stray pixels.
-        EXPECT_EQ(row(1), (std::vector<COLORREF>{kback, c.top[0], c.top[1], c.top[2], kback, kback}));
-        EXPECT_EQ(row(2), (std::vector<COLORREF>{kback, c.bottom[0], c.bottom[1], c.bottom[2], kback,
-                                                 kback}));
-        EXPECT_EQ(row(3), std::vector<COLORREF>(6, kback));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"......", "." + c.top + "..",
+                                                     "." + c.bottom + "..", "......"}));
     }
 }
 
@@ -162,6 +184,12 @@
     EXPECT_EQ(e[1].peFlags, 0);
     EXPECT_EQ(winselectedpalette(dc), original); // selected again after drawing
     EXPECT_EQ(winsurfacepixel(dc, 0, 0), 0x030201u);
+    // Drawn again, the picture uses the palette it has and makes no other.
+    windrawpicture(dc, 5, 3, pic);
+    EXPECT_EQ(winlastrealized(dc).palette, r.palette);
+    EXPECT_EQ(winselectedpalette(dc), original);
+    EXPECT_EQ(winlivepalettes(), palettes + 1);
+    EXPECT_EQ(winsurfacepixel(dc, 5, 3), 0x030201u);
     winfreepicture(pic);
     EXPECT_EQ(winlivepalettes(), palettes);
     // Other depths, and displays without palettes, get none.
@@ -172,6 +200,63 @@
     pic = winloadpicture(file, 1, &w, &h);
     EXPECT_EQ(winlivepalettes(), palettes);
     winfreepicture(pic);
+    EXPECT_EQ(host::livehandles(), livebefore);
+}
+
+TEST_F(WinPicture, PicturesAreCutAtTheEdgesOfTheSurface)
+{
+    // Rows as shown: red blue green / green white blue. Neighbouring pixels differ, so a picture
+    // moved onto the surface instead of cut would be noticed. The bitmaps store their rows
+    // bottom-up, top-down and bottom-up.
+    addbitmaps({
+        bitmap(3, 2, 8, {kwhite, kred, kblue, kgreen}, {3, 0, 2, 0, 1, 2, 3, 0}, 4),
+        bitmap(3, -2, 4, {kgreen, kblue, kred, kwhite}, {0x21, 0x00, 0, 0, 0x03, 0x10, 0, 0}, 4),
+        bitmap(3, 2, 24, {},
+               {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0}),
+    });
+    struct Case { const char* name; int32 x, y; std::vector<std::string> rows; };
+    const Case cases[] = {
+        {"over the top left corner", -1, -1, {".b....", "......", "......", "......"}},
+        {"over the top right corner", 4, -1, {"....g.", "......", "......", "......"}},
+        {"over the bottom left corner", -1, 3, {"......", "......", "......", "bg...."}},
+        {"over the bottom right corner", 4, 3, {"......", "......", "......", "....rb"}},
+        {"just inside the bottom right corner", 3, 2, {"......", "......", "...rbg", "...g.b"}},
+        {"left of the surface", -3, 0, blank()},
+        {"right of the surface", 6, 0, blank()},
+        {"above the surface", 0, -2, blank()},
+        {"below the surface", 0, 4, blank()},
+    };
+    for (int16 id = 1; id <= 3; id++)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("bitmap " + std::to_string(id) + " " + c.name);
+            repaint();
+            draw(id, 3, 2, c.x, c.y);
+            EXPECT_EQ(shown(), c.rows);
+        }
+}
+
+TEST_F(WinPicture, PicturesCanBeDrawnUntilTheyAreFreed)
+{
+    // A red square, and green on one diagonal with white on the other.
+    addbitmaps({bitmap(2, 2, 8, {kwhite, kred}, {1, 1, 0, 0, 1, 1, 0, 0}, 2),
+                bitmap(2, 2, 8, {kwhite, kgreen}, {0, 1, 0, 0, 1, 0, 0, 0}, 2)});
+    int32 w, h;
+    xthandle red = winloadpicture(file, 1, &w, &h);
+    xthandle green = winloadpicture(file, 2, &w, &h);
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(green, 0u);
+    windrawpicture(dc, 0, 0, red);
+    windrawpicture(dc, 4, 2, red);
+    windrawpicture(dc, 0, 0, green);
+    // The white parts of the green picture show the red one below, not the background.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"gr....", "rg....", "....rr", "....rr"}));
+    // Freeing one picture leaves the other usable, and what was drawn in place.
+    winfreepicture(red);
+    windrawpicture(dc, 4, 2, green);
+    windrawpicture(dc, 2, 0, green);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"grg...", "rg.g..", "....gr", "....rg"}));
+    winfreepicture(green);
     EXPECT_EQ(host::livehandles(), livebefore);
 }
 
@@ -235,7 +320,7 @@
     // the next line.
     EXPECT_TRUE(host::handlealive(other));
     xt.mem.disposehandle(other);
-    EXPECT_EQ(row(0), std::vector<COLORREF>(6, kback));
+    EXPECT_EQ(shown(), blank());
 }
 
 } // namespace
